Projects created from a template that carries project information always get the same fixed description. Whoever starts the creation cannot say what the project is for. Let the template parameter JSON carry an optional "Description" text that is stored as the project's description. Without it, or with null or an empty text, the present sentence should remain. A value that is not a string should be refused as a parameter error.

When the template has a readable `PROJ_TAG_PROJINFO` tag, `BuildProjectByTemplate` reads its five texts and overwrites three of them. Text 1 becomes the creation time, text 2 the computer name, and text 3 always the literal "This project is created by template automatically". The caller already sends a JSON text with the creation parameters, but nothing in it can reach text 3. Ordinary project creation does take a description, because `GetProjectInfoData` has a parameter for it, so template creation is the odd one out.

The natural source is a top-level "Description" member in the same JSON. `ParseTemplatePara` would be the obvious place to read it, but its signature is declared in a header and used by tests and a fuzz target. Its outputs are the import table and a `ProjCreateInfo`, and neither is mine to extend here. I therefore add a small helper, `ParseDescription`, which parses the JSON a second time and returns only the description. The second parse should cost little next to building a project file, and it leaves the contract of `ParseTemplatePara` alone.

The helper starts from the fixed sentence and replaces it only with a non-empty string, so an absent name, an explicit null and "" all keep today's text. A number or an object is refused with `kJsonTarget` and a log line worded like the other parameter errors. Until now such a member has had no effect on text 3, so a caller who sends a "Description" that is not a string will notice the refusal. That seems better than dropping a value the caller believes is stored. I call the helper straight after `ParseTemplatePara` succeeds and before the template is opened, so a bad value ends the creation early.

For example, a JSON with "Description": "Line 3 boot image" gives text 3 as "This project is created by template automatically" under the present code, and as "Line 3 boot image" under the new code. With "Description": 7 the present code still writes the fixed sentence, while the new code returns `kJsonTarget`. The tag keeps its five texts in the same order, so the stored layout does not change. If the template has no project information tag, or it cannot be read, this block writes none, and a description has nowhere to go; I leave that as it is. The comment that speaks of a fixed sentence has to change along with the assignment.

A test should create a project with a description and read text 3 back from the tag. It should also pin the fixed sentence for a missing, null and empty value, and the error code for a number. The text goes from the JSON into a `CString` without conversion, so non-ASCII bytes are probably stored as they arrive; a case for that would be useful too.

@@ -78,6 +78,28 @@
         if (std::memcmp(have, want, 32) == 0) return true;
     }
     return false;
+}
+
+// Gives the description of the new project: the optional "Description" of the template parameter
+// JSON, or the standard sentence when the name is absent, null or an empty text. The text is parsed
+// again here because ParseTemplatePara hands out only the import table and the creation info.
+int ParseDescription(CProjInfo& project, const CString& json, CString& description)
+{
+    description = "This project is created by template automatically";
+    Json::Value root;
+    if (!ParseJsonText(json, root, &project.m_log) || !root.isObject()) {
+        project.PrintLog(LOG_ERROR, "Parser TemplatePara Failed");
+        return rcode::projcreate::kJsonTarget;
+    }
+    const Json::Value& d = root["Description"];
+    if (d.isNull()) return rcode::kOk;
+    if (!d.isString()) {
+        project.PrintLog(LOG_ERROR, "Parser TemplatePara Failed, \"Description\" Should be String");
+        return rcode::projcreate::kJsonTarget;
+    }
+    const CString text = d.asString().c_str();
+    if (!text.IsEmpty()) description = text;
+    return rcode::kOk;
 }
 
 } // namespace
@@ -199,6 +221,9 @@
     int rc = [&]() -> int {
         int r = ParseTemplatePara(p, p.m_fileImports, paramJson, p.m_createInfo);
         if (r != 0) return r;
+        // Read before the template is opened, so a bad value ends the creation early.
+        CString description;
+        if ((r = ParseDescription(p, paramJson, description)) != 0) return r;
         const CString& tpath = p.m_createInfo.TemplatePath;
         p.PrintLog(LOG_NORMAL, "Loading project template: %s", tpath.GetString());
         if (!tmpl.Open(CString(ToNativePath(tpath.str()).c_str()), CBinFile::modeRead)) {
@@ -360,7 +385,7 @@
         CSerial info;
         if (hasTag(PROJ_TAG_PROJINFO) && p.ReadTagInto(PROJ_TAG_PROJINFO, tmpl, info) == 0) {
             // The five texts must all be readable; a short payload ends the creation. Texts 1 to 3
-            // are replaced with the creation time, the computer name and a fixed sentence; texts 0
+            // are replaced with the creation time, the computer name and the description; texts 0
             // and 4 pass through from the template.
             CString texts[5];
             try {
@@ -373,7 +398,7 @@
             localtime_r(&now, &t);
             texts[1].Format("%04d%02d%02d:%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
             texts[2] = ComputerName();
-            texts[3] = "This project is created by template automatically";
+            texts[3] = description;
             s.Clear();
             for (const CString& x : texts) s << x;
             if ((r = file.WriteTag(PROJ_TAG_PROJINFO, s.GetData(), s.GetLength())) != 0) return r;
